In the description group box, a wrong number goes unnoticed while it is typed. A column, sheet or line number that is not a whole number looks like any other. So do a first data line that does not come after the title line, a date and a time in the same column, and an NA minimum above the maximum. The user should see such a box marked at once, with the reason in its tooltip, and the mark should go once the values agree. Empty boxes stay unmarked, no message box appears, and accepted input behaves as today.

The numbers that say where the data are can contradict each other, and the group box shows nothing when they do. The boxes for the title line, the first data line and the columns receive the tint c4 when they are built, and nothing in that code changes it according to what the box holds. "3", "3x" and a line number that precedes the titles therefore all look the same.

The first data line does have a check, `valider_num_ligne_donnee`, which refuses a line that is not after the title line or is not a whole number. It belongs to the Enter key, so a user who moves on with Tab or the mouse does not pass through it. For the column and sheet numbers, a bad value probably only comes to light later, when the files are read, far from the box that caused it.

The NA bounds are a little further along. `colorer_bornes_na` already looks at the text of both boxes, but it only separates an empty box from a filled one. With a minimum of "100" and a maximum of "-5", both boxes get c4, exactly as a sensible pair would. A minimum of "abc" also gets c4.

What I want is feedback while typing that never interrupts. A message box on each keystroke would be unusable, because a number being typed passes through wrong states. Calling the existing session checks from `textEdited` is no better, since those checks speak through messages and change the session. I therefore keep them where they are and add a check that only reads the boxes and marks them.

The mark is red text plus a tooltip that gives the reason. I considered using another value of `teinte`, but the tints c1 and c4 look like the window's own configurable colours, so an error shown that way could vanish under another colour scheme. A small style sheet on the box, limited to `QLineEdit`, changes the text colour and leaves the background tint alone. In Qt, a widget's own sheet takes precedence over the one it inherits.

The tooltip needs some care, because a box may already have one that was set elsewhere. `signaler_anomalie` stores the current tooltip when a box goes from correct to wrong and puts it back when the box becomes correct again. If the message has not changed, the function returns at once. A box that was never wrong is therefore never touched, and typing several characters under the same message does not restyle the box each time.

The checks must run at two moments: when the user types, and when the boxes are filled from the session, for example after a description is opened. `textEdited` covers the first but is not emitted by `setText`. For the second I use `controles_.lier`, which already brings unbound widgets in line. `surveiller` registers the check for both. It is called after the boxes are created, so the check should run after their own bindings have written the new text; that order relies on the bindings being registered when the boxes are created, which still has to be confirmed.

The first data line also depends on two options. The comparison with the title line makes sense only when there are titles and when the data are found by line number. Choosing "sans" or "balises" must therefore clear the mark without any typing. `groupe_options` takes a callback that runs once the session has taken the change, so both groups call the same check.

Those two groups are created before some of the boxes they concern. Creating the boxes earlier would change the order of creation, and with it probably the order in which Tab visits them. Instead, the check holds a small shared structure with the two pointers, and the builder fills it as the boxes appear. No click can arrive while the builder is still running, so the pointers are set before the check is used.

Here is an example with titles on and data found by line number. The title line is "12" and the first data line is "12". Today both boxes look normal. With the check, 12 <= 12 holds, so the first data line turns red and its tooltip says that it must follow title line 12. Typing "13" clears the mark and restores the earlier tooltip. If the box holds "1x", the tooltip says that '1x' is not a correct whole number, and no comparison is made because there is no number to compare.

For the two-column layout, a date column of "2" and a time column of "2" mark both boxes, since either one may be the mistake. The boxes of the layout not in use are checked as well. This does no harm because their row is hidden, and it means that switching layouts needs no extra call. The single date-time column and the workbook sheet number have nothing to be compared with, so they only have to be whole numbers.

For the NA bounds I accept a comma or a point as the decimal separator, since both can occur in these files. "-9,5" and "-9.5" read as the same number. Equal bounds are accepted and only a minimum strictly above the maximum is marked, on both boxes. The c1 and c4 tints are computed as before, and the loop's early `continue` comes after the marking, so an unchanged tint cannot skip it.

An empty or blank box is never marked. A new description probably starts with several of them, and an unfilled field is not a contradiction. I also do not reject zero or negative line and column numbers: the existing checks speak of whole numbers and of order, and a stricter lower limit would be a new rule that the display should not introduce by itself.

A test should type into the boxes and look at the tooltip and the style sheet. It should pin down the 12 and 12 case, its correction to 13, and the mark going away when "sans" or "balises" is chosen. It should also cover equal date and time columns, bounds of "100" and "-5", a bound with a decimal comma, and a blank box. One more case should set a tooltip beforehand and verify that it comes back, and another should load wrong values from the session without any typing.

@@ -2,13 +2,20 @@
  * Builds the window's first group box, which describes the data files in three columns: the
  * directories and description file, the layout of the data lines, and the values with their time
  * corrections. Most edits and check boxes come from controles_, each bound to a Description field.
- * controles_.lier receives lambdas that copy session values into widgets with no bound field.
+ * controles_.lier receives lambdas that copy session values into widgets with no bound field, and
+ * the checks that mark a box whose number is wrong. These checks run on typing too; they only read
+ * the boxes and mark them, while the valider_ checks keep the messages and the corrections.
  * Reactions call the session functions (ouvrir_description, changer_masque, the valider_ checks)
  * and then repaint through afficher, afficher_visibilites, rafraichir_indicateur or the window's
  * own refresh calls. attacher must supply the directory panel and the summary panel before their
  * buttons are used, because the handlers dereference choix_rep_ and resume_.
  */
 #include "ui/region_description.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -56,6 +63,70 @@
 // enumeration's values must therefore be 0, 1 and 2 in this order.
 constexpr Repertoire kRepertoires[] = {Repertoire::donnees, Repertoire::description,
                                        Repertoire::sortie};
+
+// The two line-number boxes, shared with the check that compares them. The option groups that
+// trigger this check are built before the boxes, which are filled in as they are made.
+struct LignesSaisies {
+  QLineEdit* intitule = nullptr;
+  QLineEdit* donnee = nullptr;
+};
+
+// The whole number typed in a box, blanks around it ignored; nothing when it does not read as one.
+std::optional<int> entier_saisi(const QLineEdit* e) {
+  bool lu = false;
+  const int n = e->text().trimmed().toInt(&lu);
+  if (!lu) return std::nullopt;
+  return n;
+}
+
+// The number typed in a box, with a comma or a point as its decimal separator.
+std::optional<double> nombre_saisi(const QLineEdit* e) {
+  bool lu = false;
+  const double x =
+      e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+  if (!lu) return std::nullopt;
+  return x;
+}
+
+// What is wrong with a box that must hold a whole number; empty when nothing is. A blank box is
+// not filled yet, which is no mistake.
+QString anomalie_entier(const QLineEdit* e) {
+  const QString t = e->text().trimmed();
+  if (t.isEmpty() || entier_saisi(e)) return QString();
+  return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(t);
+}
+
+// Marks a box in red with the reason as its tooltip; an empty message takes the mark away and
+// brings back the tooltip the box had before. A box that was never wrong is left untouched.
+void signaler_anomalie(QLineEdit* e, const QString& message) {
+  const QString avant = e->property("anomalie").toString();
+  if (avant == message) return;
+  if (avant.isEmpty()) e->setProperty("bulle_normale", e->toolTip());
+  e->setProperty("anomalie", message);
+  if (message.isEmpty()) {
+    e->setToolTip(e->property("bulle_normale").toString());
+    e->setStyleSheet(QString());
+  } else {
+    e->setToolTip(message);
+    // Only the text colour is set, so the box keeps the background of its "teinte".
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(200,0,0); }"));
+  }
+}
+
+// Runs a check when one of the boxes is typed in and when the controls are filled from the
+// session, since setText does not emit textEdited. To be called once the boxes exist, so that the
+// check comes after their own bindings.
+void surveiller(ControlesReglages& controles, std::initializer_list<QLineEdit*> edits,
+                const std::function<void()>& controler) {
+  for (QLineEdit* e : edits)
+    QObject::connect(e, &QLineEdit::textEdited, e, [controler] { controler(); });
+  controles.lier(controler);
+}
+
+// The check of a box that has only to hold a whole number.
+void surveiller_entier(ControlesReglages& controles, QLineEdit* e) {
+  surveiller(controles, {e}, [e] { signaler_anomalie(e, anomalie_entier(e)); });
+}
 
 }  // namespace
 
@@ -303,7 +374,10 @@
   excel_ = new QWidget(a);
   auto* hx = rangee(excel_);
   hx->addWidget(texte(QStringLiteral("feuille n°"), excel_));
-  hx->addWidget(edit_entree("Edit_num_feuille_excel", &Description::num_feuille_excel, excel_, 36));
+  auto* num_feuille =
+      edit_entree("Edit_num_feuille_excel", &Description::num_feuille_excel, excel_, 36);
+  surveiller_entier(controles_, num_feuille);
+  hx->addWidget(num_feuille);
   auto* classeur = etiquette("Label_nom_fic_excel", QString(), excel_);
   auto* nom_feuille = etiquette("Label_nom_feuille", QString(), excel_);
   hx->addWidget(classeur, 1);
@@ -365,9 +439,26 @@
 
 void RegionDescription::construire_debut_donnees(QGridLayout* gb, int& r) {
   QWidget* b = gb->parentWidget();
+  // The data must start after the title line. This is compared only when there is a title line and
+  // the data are found by their line number, so both option groups run the check again.
+  const auto lignes = std::make_shared<LignesSaisies>();
+  const auto controler = [this, lignes] {
+    const Description& d = fenetre_.session().description;
+    signaler_anomalie(lignes->intitule, anomalie_entier(lignes->intitule));
+    QString anomalie = anomalie_entier(lignes->donnee);
+    const auto intitule = entier_saisi(lignes->intitule);
+    const auto donnee = entier_saisi(lignes->donnee);
+    const bool comparables = d.avec_sans_intitule == Intitules::avec &&
+                             d.numlig_balise == DebutDonnees::numero_ligne;
+    if (comparables && intitule && donnee && *donnee <= *intitule)
+      anomalie = QStringLiteral("la 1ère ligne de données doit suivre la ligne d'intitulés (%1)")
+                     .arg(*intitule);
+    signaler_anomalie(lignes->donnee, anomalie);
+  };
   gb->addWidget(controles_.groupe_options("avec_sans_intitule", QStringLiteral("intitulés"),
                                           {QStringLiteral("avec"), QStringLiteral("sans")},
-                                          &Description::avec_sans_intitule, 0, b),
+                                          &Description::avec_sans_intitule, 0, b,
+                                          [controler](int) { controler(); }),
                 r, 0);
   // Shown only when the headers setting is "avec".
   ligne_intitule_ = new QWidget(b);
@@ -376,13 +467,15 @@
   auto* num_intitule = edit_entree("Edit_num_ligne_intitule_col",
                                    &Description::num_ligne_intitule_col, ligne_intitule_, 40);
   num_intitule->setProperty("teinte", QStringLiteral("c4"));
+  lignes->intitule = num_intitule;
   hli->addWidget(num_intitule);
   gb->addWidget(ligne_intitule_, r++, 1, Qt::AlignRight);
 
   gb->addWidget(
       controles_.groupe_options("numlig_balise", QStringLiteral("données"),
                                 {QStringLiteral("n° de ligne"), QStringLiteral("balises")},
-                                &Description::numlig_balise, 0, b),
+                                &Description::numlig_balise, 0, b,
+                                [controler](int) { controler(); }),
       r, 0);
   auto* premiere = new QWidget(b);
   auto* hp = rangee(premiere);
@@ -396,6 +489,9 @@
     valider_num_ligne_donnee(fenetre_.session());
     rafraichir_indicateur();
   });
+  lignes->donnee = num_donnee;
+  // Typing in either box checks both, since each one can put the other right.
+  surveiller(controles_, {num_intitule, num_donnee}, controler);
   hp->addWidget(num_donnee);
   r++;
   balises_ = new QWidget(b);
@@ -445,6 +541,7 @@
   auto* col_dt =
       edit_entree("Edit_num_col_datetime", &Description::num_col_datetime, une_colonne_, 36);
   col_dt->setProperty("teinte", QStringLiteral("c4"));
+  surveiller_entier(controles_, col_dt);
   g1->addWidget(col_dt, 0, 1);
   g1->addWidget(etiquette("Label34", QStringLiteral("format"), une_colonne_), 0, 2);
   auto* format_dt = controles_.edit("Edit_format_datetime_mesure",
@@ -475,6 +572,21 @@
   g2->addWidget(texte(QStringLiteral("col. heure"), deux_colonnes_), 1, 0);
   auto* col_t = edit_entree("Edit_num_col_time", &Description::num_col_time, deux_colonnes_, 36);
   col_t->setProperty("teinte", QStringLiteral("c4"));
+  // The date and the time cannot share a column here; both boxes are marked, as either may be the
+  // wrong one. The check does not look at datetime_nb_col: the row is hidden when it is not used.
+  surveiller(controles_, {col_d, col_t}, [col_d, col_t] {
+    const auto date = entier_saisi(col_d);
+    const auto heure = entier_saisi(col_t);
+    if (date && heure && *date == *heure) {
+      const QString anomalie =
+          QStringLiteral("la date et l'heure sont dans la même colonne (%1)").arg(*date);
+      signaler_anomalie(col_d, anomalie);
+      signaler_anomalie(col_t, anomalie);
+      return;
+    }
+    signaler_anomalie(col_d, anomalie_entier(col_d));
+    signaler_anomalie(col_t, anomalie_entier(col_t));
+  });
   g2->addWidget(col_t, 1, 1);
   g2->addWidget(texte(QStringLiteral("format"), deux_colonnes_), 1, 2);
   auto* format_t = controles_.edit("Edit_format_time_mesure_seul",
@@ -549,7 +661,7 @@
   hna->addWidget(etiquette("Label31", QStringLiteral("max"), na));
   bornes_na_[1] = controles_.edit("Edit_max_na", &Description::max_na, na);
   hna->addWidget(bornes_na_[1], 1);
-  // Editing either bound recolours both.
+  // Editing either bound recolours both and compares them again.
   for (QLineEdit* borne : bornes_na_)
     connect(borne, &QLineEdit::textEdited, this, [this] { colorer_bornes_na(); });
   gv->addWidget(na, r++, 1);
@@ -711,7 +823,7 @@
     QSignalBlocker b(jours_decalage_);
     jours_decalage_->setValue(s.decalage_jours);
   }
-  // Recoloured because the bounds' text may just have been set from the session.
+  // Recoloured and checked because the bounds' text may just have been set from the session.
   colorer_bornes_na();
 }
 
@@ -762,11 +874,22 @@
   fenetre_.reappliquer_style();
 }
 
-// An empty bound is tinted c1 and a filled one c4.
+// An empty bound is tinted c1 and a filled one c4. A bound that is not a number is marked, and so
+// are both bounds when the minimum is above the maximum; equal bounds are accepted.
 void RegionDescription::colorer_bornes_na() {
+  const auto borne_min = nombre_saisi(bornes_na_[0]);
+  const auto borne_max = nombre_saisi(bornes_na_[1]);
+  const bool inversees = borne_min && borne_max && *borne_min > *borne_max;
   for (QLineEdit* e : bornes_na_) {
-    const QString teinte =
-        e->text().trimmed().isEmpty() ? QStringLiteral("c1") : QStringLiteral("c4");
+    const QString t = e->text().trimmed();
+    QString anomalie;
+    if (inversees)
+      anomalie = QStringLiteral("la borne min est supérieure à la borne max");
+    else if (!t.isEmpty() && !nombre_saisi(e))
+      anomalie = QStringLiteral("'%1' n'est pas un nombre correct").arg(t);
+    // Before the tint, whose test leaves this turn of the loop when the tint is unchanged.
+    signaler_anomalie(e, anomalie);
+    const QString teinte = t.isEmpty() ? QStringLiteral("c1") : QStringLiteral("c4");
     if (e->property("teinte").toString() == teinte) continue;
     e->setProperty("teinte", teinte);
     // Unpolish and polish make the style sheet re-read the changed property; setting it alone does
